initialsOf cuts the whole name into a list of separately allocated words, although it uses the first letter of at most two of them. Names with many words pay for copies that are thrown away. Make it cheaper, with the same initials for every name.

initialsOf calls fullName.split, which walks the entire name, allocates storage for a QStringList and copies each non-empty word into its own QString. The loop then looks at no more than two of those words, and firstUpper reads only the first one or two QChars of each. The work therefore grows with the length of the name, while the result is at most two code points. The login window calls initialsOf on a name and passes the result to avatarColor, so this cost probably recurs whenever the avatar is refreshed.

I scan the name directly: skip blanks, find the end of the word, hand that stretch to firstUpper, and stop after two words. firstUpper takes a QStringView instead of a const QString reference, so no word has to be copied. Splitting a view would avoid the word copies, but it would still build a list covering the whole name. The remaining allocations are the small strings that firstUpper returns and the output itself. With the list gone, the QStringList include gives way to QStringView, and the comment about dropping empty pieces has to speak of skipping blanks.

For "ali  can er", the present lines create the three strings "ali", "can" and "er" and return "AC". The new lines view "ali" at positions 0 to 2, skip the two blanks, view "can" at positions 5 to 7, and also return "AC" without reading "er". For an empty name or one made of blanks, split yields no words and the result is empty; the scan reaches the end of the name, breaks out before calling firstUpper, and gives the same empty result.

The delicate case is a word that consists of a lone high surrogate followed by a blank. firstUpper checks word.size() > 1 before joining two QChars, so the view has to end at the blank; passing the rest of the name instead would join the surrogate with the blank. Tests should pin that case down, along with leading, doubled and trailing blanks, a single word, and a first letter beyond the 16-bit range.

@@ -6,17 +6,17 @@
  */
 #include "portal/avatar.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <QVector>
 
 namespace kelva::portal {
 
 namespace {
 // The first character (code point) of `word`, upper-cased.
-QString firstUpper(const QString &word)
+QString firstUpper(QStringView word)
 {
     // `word` must not be empty, as its first character is read unchecked; initialsOf sees to that
-    // by dropping empty pieces. A character beyond the 16-bit range takes two QChars, which are
+    // by skipping blanks first. A character beyond the 16-bit range takes two QChars, which are
     // joined here.
     const uint code = word.at(0).isHighSurrogate() && word.size() > 1
                           ? QChar::surrogateToUcs4(word.at(0), word.at(1))
@@ -29,11 +29,20 @@
 QString initialsOf(const QString &fullName)
 {
     // "ali  can er" gives "AC": the double blank leaves no empty word and the third word is not
-    // used.
-    const QStringList words = fullName.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // read. The words are only viewed in place, not copied.
     QString out;
-    for (int i = 0; i < words.size() && i < 2; ++i)
-        out += firstUpper(words.at(i));
+    int end = 0;
+    for (int i = 0; i < 2; ++i) {
+        int begin = end;
+        while (begin < fullName.size() && fullName.at(begin) == QLatin1Char(' '))
+            ++begin;
+        if (begin == fullName.size())
+            break;
+        end = fullName.indexOf(QLatin1Char(' '), begin);
+        if (end < 0)
+            end = fullName.size();
+        out += firstUpper(QStringView(fullName).mid(begin, end - begin));
+    }
     return out;
 }
 
